When a drop-down's list cannot be wide enough for an entry, the row is cut and the rest of the text cannot be read there, although the closed box already offers a cut entry in full as its tool tip. Resting the mouse on a cut row should show the whole entry, wrapped if it is long. Rows that fit get no extra tip, and a tip the caller gave a row stays.

The constructor gives the list a plain `QStyledItemDelegate`, chosen so that rows are drawn as list rows. That delegate's `helpEvent` shows a tool tip only when the model supplies `Qt::ToolTipRole` for the row. The closed box is documented to show a cut entry in full as its tool tip, but a row in the open list has no equivalent. Pop-ups in this application stay inside the window they belong to, so in a narrow window a long entry can be wider than the list. A vertical scroll bar probably takes some of that width as well, once the list is longer than the window.

The view already passes each tool tip request to its delegate, together with the row's index and style option, so the delegate is the natural place for this. I derive a small `RowDelegate` from `QStyledItemDelegate` and override only `helpEvent`; painting and sizing stay inherited, which preserves the reason the constructor sets a delegate at all. Writing `Qt::ToolTipRole` into the model instead would alter the caller's data and would go stale whenever the list's width changed. An event filter on the view would have to repeat the index lookup that the view already does.

A row counts as cut when `sizeHint(option, index).width()` is greater than `view->viewport()->width()`. I compare with the viewport because its width already excludes a scroll bar, and because the row's own rectangle may extend beyond the visible part. With a 300-pixel viewport, an entry that needs 420 pixels and has no tip of its own shows nothing today; with the new delegate it shows its full text. An entry that needs exactly 300 pixels fits, so it goes to the base class and still shows nothing.

Qt does not wrap a plain-text tool tip, so an entry too long for the list could become a tip that is also too long for the window. I therefore pass the text as rich text, which Qt wraps, and escape it first with `toHtmlEscaped()`. An entry such as "Cable < 5 m" is then displayed literally instead of being parsed as markup. The row's `visualRect` goes to `QToolTip::showText`, so the tip disappears when the mouse moves off that row. A row with a non-empty `Qt::ToolTipRole` is left to the base class, as are rows without text and help events other than tool tips, so what callers set today still works.

The change needs `QHelpEvent` and `QToolTip` included, and nothing in the public interface moves. A test should open the list in a narrow window, send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the whole entry. That string is the wrapped, escaped form, so the check should look for the entry inside it rather than compare for equality. Two more cases are worth pinning down: a short entry gives no tip, and a long entry with its own `Qt::ToolTipRole` shows the caller's text.

@@ -5,10 +5,12 @@
 #include "ui/widgets/window_rules.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,12 +18,34 @@
 
 namespace {
 constexpr int kChevron = 16;
+
+// The rows of the open list. One that is wider than the list shows its whole entry as a tool tip;
+// a tip the caller gave the row stays.
+class RowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // The viewport's width, not the row's: a row may reach past the part that is seen.
+    const bool cut = sizeHint(option, index).width() > view->viewport()->width();
+    if (ownTip || whole.isEmpty() || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text, which Qt wraps: on one line the tip could be as much too wide as the row.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   // Rows drawn as list rows by the style sheet: the menu-like rows Qt draws for a styled box come
   // out wider than the list and are cut at its edge.
-  setItemDelegate(new QStyledItemDelegate(this));
+  setItemDelegate(new RowDelegate(this));
   // The list may be as long as the window: no entry is left to scroll for while there is room.
   setMaxVisibleItems(1000);
 }
